Running out of memory in D3DXCreateMesh or OptimizeInplace currently escapes as a C++ exception, although callers check only the HRESULT. OptimizeInplace can throw after it has already reordered the buffers, so the caller is left with a changed mesh and no remap to describe it. D3DXCreateMesh can lose both device buffers.

Both calls should return E_OUTOFMEMORY instead. A failed OptimizeInplace must leave the mesh and the caller's adjacency and face remap arrays as they were, with a null vertex remap. A failed D3DXCreateMesh must leave a null mesh and keep no buffer alive. Successful calls must give the same results as today.

Both entry points report failure through an HRESULT, but both also allocate with plain new and std::vector. When one of those allocations fails, std::bad_alloc passes straight through the interface. The mesh code in the renderer tests D3DXCreateMesh and OptimizeInplace with FAILED, so an exception bypasses the one check it makes. E_OUTOFMEMORY already exists among the platform's result codes, and D3DXCreateBuffer is documented to return it, so it is the natural answer here too.

OptimizeInplace has a second problem, which is the order of its work. It moves the vertex records and stores the new indices first. Only then does it allocate newFaceOf and adjacency for adjacencyOut, and after that the bytes vector and the Buffer for vertexRemap. Any of these later allocations can fail when the mesh is already in its new order.

That state is bad for a caller because the remaps are the only description of what moved. A caller that keeps data per vertex or per face needs them to follow the mesh. Catching the exception at the boundary without changing the order would only turn a throw into an error code on a mesh that has silently changed.

Take a mesh with 2 faces, 4 vertices and a 32-byte stride, where the face order comes out as {1,0} and the caller asks for all the outputs. Suppose the allocation of the vertex remap fails. Under the present lines the vertex buffer and the index buffer are already rewritten, faceRemap already holds {1,0}, and adjacencyOut is already renumbered. *vertexRemap is still null and std::bad_alloc leaves the function. With the new order of work, the same failure happens before the first write: the faces stay in the order 0, 1, both caller arrays keep their contents, *vertexRemap is null and the result is E_OUTOFMEMORY.

So I split the function into a part that may allocate and a part that may not. The first part computes the new order, copies the old vertex bytes into oldRecords, builds adjacency and creates the remap buffer. The second part only copies memory: vertex records, indices, the two caller arrays and the vertexRemap pointer. None of those steps can throw, so once writing starts it finishes.

An alternative is to keep the present order and undo the writes on failure. That needs a copy of the old indices and of the old vertex bytes, plus code that restores both, and that code would run only when memory is exhausted. Preparing everything first needs no recovery path. The cost is a higher peak of memory, because the copy of the vertex records now lives until the function returns, while today it is freed before adjacency is built. For 4 vertices of 32 bytes that copy is 128 bytes, and for a large mesh it is about the size of its vertex buffer. I accept that, since the copy is made in either case.

The copy also tells the second part whether vertices move at all. oldRecords stays empty unless the branch that renumbers vertices runs, and in that branch it holds vertices_ * stride_ bytes. A mesh has at least one vertex and a positive stride, as far as I know from the creation checks, so an empty vector means exactly that the records stay where they are. No separate flag is needed.

Aliasing deserves care, because adjacencyOut may be the same array as adjacencyIn. The present code handles this by building adjacency aside and copying it afterwards. I keep that and only postpone the copy, so adjacencyIn is completely read before adjacencyOut is written. The order among the caller's outputs also stays the same: adjacency first, then the face remap, then the vertex remap.

For the conversion to an HRESULT I use a function-level try on OptimizeInplace and on D3DXCreateMesh. This covers the helpers that compute the face and vertex orders, which probably allocate as well because they return vectors. It also keeps the bodies at their present indentation. Locals are destroyed before the handler runs, so the two buffer locks should be undone by their destructors before E_OUTOFMEMORY is returned. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a lack of memory.

D3DXCreateMesh has a leak instead of a half-finished write. It holds one reference to each buffer in a raw pointer and passes both to new Mesh. If that allocation throws, nothing releases them. With 2 faces, 4 vertices, a stride of 32 and 16-bit indices, that loses a vertex buffer of 128 bytes and an index buffer of 12 bytes, and probably whatever the buffers themselves keep alive on the device. Under the new lines both are released, *mesh stays null and the caller gets E_OUTOFMEMORY.

The present code already releases the vertex buffer by hand when CreateIndexBuffer fails. I could add a similar branch around new Mesh, but every further way out would then need its own list of releases. A std::unique_ptr with a deleter that calls Release expresses the ownership once. The vertex buffer gets such an owner as soon as it exists, so the manual release disappears and the failure result of CreateIndexBuffer is still returned as it is.

The handover needs the right sequence. If I passed vertexReference.release() as a constructor argument, the safety would depend on whether the allocation is evaluated before the arguments. I therefore pass the raw pointers and give up the two owners only after new Mesh has succeeded. This relies on the constructor not throwing. It probably only stores its arguments and adds a reference to the device, and if so there is no moment when both the mesh and the owners would release the same reference. The same owner type holds the remap Buffer until the write phase hands it out, so its safety does not depend on it being the last allocation.

Callers notice only the failure case: an exception becomes E_OUTOFMEMORY, and the mesh and the arrays are untouched. The results of successful calls, the argument checks and the device's own error codes stay as they are. Code that catches std::bad_alloc around these two calls would no longer see it, but the renderer works with the HRESULT, so I expect none.

A test should replace operator new in the test program so that the nth allocation fails, and raise n until the call succeeds. For OptimizeInplace, each failing n should give E_OUTOFMEMORY, unchanged vertices and indices, unchanged adjacencyOut and faceRemap arrays, a null remap and buffers that can be locked again. One variant should pass the same array as adjacencyIn and adjacencyOut. For D3DXCreateMesh, each failing n should leave a null mesh and no outstanding buffer reference, which a fake device that counts references can show. The first n that succeeds should give the same result as an undisturbed call.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -98,6 +100,21 @@
     return usage;
 }
 
+// Gives back one COM reference where a plain pointer would be deleted.
+struct ComRelease
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// Owns one reference until release() hands it to its next owner, so an early return or an
+// exception on the way there does not leak the object.
+template <typename T>
+using ComReference = std::unique_ptr<T, ComRelease>;
+
 // Holds a buffer lock for its scope.
 template <typename Buffer>
 class BufferLock
@@ -239,8 +256,9 @@
 
 HRESULT Mesh::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                               LPD3DXBUFFER* vertexRemap)
-{
-    // Cleared first, so every failure path leaves it null.
+try
+{
+    // Cleared first, so every failure path leaves it null, running out of memory included.
     if (vertexRemap != nullptr)
         *vertexRemap = nullptr;
     const size_t indexCount = size_t(faces_) * 3;
@@ -277,6 +295,8 @@
         reordered.insert(reordered.end(), indices.begin() + ptrdiff_t(face) * 3,
                          indices.begin() + ptrdiff_t(face) * 3 + 3);
 
+    // The vertex records in their old order. Stays empty when the vertices do not move.
+    std::vector<uint8_t> oldRecords;
     // oldOf[new vertex] = old vertex.
     std::vector<uint32_t> oldOf(vertices_);
     std::iota(oldOf.begin(), oldOf.end(), 0u);
@@ -288,24 +308,22 @@
             oldOf[newOf[v]] = v;
         for (uint32_t& index : reordered)
             index = newOf[index];
-        uint8_t* bytes = vertexLock.Bytes();
         // A copy of the old bytes is needed, because moving records in place would overwrite
-        // sources not yet read. Example: oldOf {2,0,1} puts old vertex 2's record first.
-        const std::vector<uint8_t> old(bytes, bytes + size_t(vertices_) * stride_);
-        for (DWORD v = 0; v < vertices_; ++v)
-            std::memcpy(bytes + size_t(v) * stride_, old.data() + size_t(oldOf[v]) * stride_, stride_);
-    }
-    for (size_t i = 0; i < indexCount; ++i)
-        StoreIndex(indexLock.Bytes(), i, reordered[i]);
-
+        // sources not yet read. The records themselves move below, once nothing can fail.
+        const uint8_t* bytes = vertexLock.Bytes();
+        oldRecords.assign(bytes, bytes + size_t(vertices_) * stride_);
+    }
+
+    // Built aside first: the output may be the input array, and it must keep its contents if a
+    // later allocation fails.
+    std::vector<DWORD> adjacency;
     if (adjacencyOut != nullptr)
     {
         // Inverse of faceOrder. Example: faceOrder {2,0,1} gives newFaceOf {1,2,0}.
         std::vector<DWORD> newFaceOf(faces_);
         for (DWORD f = 0; f < faces_; ++f)
             newFaceOf[faceOrder[f]] = f;
-        // Built aside first: the output may be the input array.
-        std::vector<DWORD> adjacency(indexCount, kNoFace);
+        adjacency.assign(indexCount, kNoFace);
         // New face f takes old face faceOrder[f]'s neighbours, renamed to their new numbers.
         // Without adjacencyIn every entry stays the no-neighbour marker.
         if (adjacencyIn != nullptr)
@@ -315,20 +333,42 @@
                     const DWORD neighbour = adjacencyIn[size_t(faceOrder[f]) * 3 + k];
                     adjacency[size_t(f) * 3 + k] = neighbour == kNoFace ? kNoFace : newFaceOf[neighbour];
                 }
+    }
+    // Holds oldOf as DWORDs, new vertex to old vertex. This is the identity when vertices are not
+    // moved.
+    ComReference<Buffer> remap;
+    if (vertexRemap != nullptr)
+    {
+        std::vector<uint8_t> bytes(oldOf.size() * sizeof(DWORD));
+        std::memcpy(bytes.data(), oldOf.data(), bytes.size());
+        remap.reset(new Buffer(std::move(bytes)));
+    }
+
+    // Everything that allocates is done. From here on only memory is copied, so the mesh and the
+    // caller's arrays are either all written or, after a failure above, all untouched.
+    if (!oldRecords.empty())
+    {
+        // Example: oldOf {2,0,1} puts old vertex 2's record first.
+        uint8_t* bytes = vertexLock.Bytes();
+        for (DWORD v = 0; v < vertices_; ++v)
+            std::memcpy(bytes + size_t(v) * stride_, oldRecords.data() + size_t(oldOf[v]) * stride_,
+                        stride_);
+    }
+    for (size_t i = 0; i < indexCount; ++i)
+        StoreIndex(indexLock.Bytes(), i, reordered[i]);
+    if (adjacencyOut != nullptr)
         std::copy(adjacency.begin(), adjacency.end(), adjacencyOut);
-    }
     // Entry i holds the old face now at position i.
     if (faceRemap != nullptr)
         std::copy(faceOrder.begin(), faceOrder.end(), faceRemap);
-    // Holds oldOf as DWORDs, new vertex to old vertex. This is the identity when vertices were not
-    // moved.
     if (vertexRemap != nullptr)
-    {
-        std::vector<uint8_t> bytes(oldOf.size() * sizeof(DWORD));
-        std::memcpy(bytes.data(), oldOf.data(), bytes.size());
-        *vertexRemap = new Buffer(std::move(bytes));
-    }
+        *vertexRemap = remap.release();
     return D3D_OK;
+}
+catch (const std::bad_alloc&)
+{
+    // The locals are gone by now, so both buffers are unlocked again.
+    return E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -339,8 +379,9 @@
 HRESULT WINAPI D3DXCreateMesh(DWORD numFaces, DWORD numVertices, DWORD options,
                               const D3DVERTEXELEMENT9* declaration, LPDIRECT3DDEVICE9 device,
                               LPD3DXMESH* mesh)
-{
-    // Cleared first, so every later failure leaves a null mesh.
+try
+{
+    // Cleared first, so every later failure leaves a null mesh, running out of memory included.
     if (mesh == nullptr)
         return D3DERR_INVALIDCALL;
     *mesh = nullptr;
@@ -362,6 +403,9 @@
         PoolOf(options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &vertexBuffer, nullptr);
     if (FAILED(hr))
         return hr;
+    // No Mesh exists yet to own the buffers, so each is held here and released on every way out
+    // before the mesh takes it over.
+    ComReference<IDirect3DVertexBuffer9> vertexReference(vertexBuffer);
     IDirect3DIndexBuffer9* indexBuffer = nullptr;
     hr = device->CreateIndexBuffer(
         numFaces * 3 * (wide ? 4 : 2),
@@ -369,12 +413,16 @@
         wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, PoolOf(options, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED),
         &indexBuffer, nullptr);
     if (FAILED(hr))
-    {
-        // The vertex buffer is released here because no Mesh exists yet to own it.
-        vertexBuffer->Release();
         return hr;
-    }
+    ComReference<IDirect3DIndexBuffer9> indexReference(indexBuffer);
     *mesh = new Mesh(device, numFaces, numVertices, options, std::move(elements), stride, vertexBuffer,
                      indexBuffer);
+    // Given up only now: had the allocation failed, both references would still be held here.
+    vertexReference.release();
+    indexReference.release();
     return D3D_OK;
 }
+catch (const std::bad_alloc&)
+{
+    return E_OUTOFMEMORY;
+}
